The bank listing benchmarks put every file directly in the bank folder, but LocalPresetBank::listBanks also covers sub-folders, and a kept listing depends on the change time of each folder walked. A library sorted into many folders is therefore never measured. Measure a fresh listing, a kept listing and the heap of listed banks for libraries sorted into nested sub-folders. Also measure the listing that follows a change in one folder while the earlier banks are still held. The existing benchmarks must keep their names and flat libraries, so that their results stay comparable.

BankLibrary takes only a number of files, and its constructor writes all of them into the one folder that LocalPresetBank::_localBankDirectory returns. BankListing, BankListingKept and ListedBankMemory each build such a library from state.range (0), so the number of files is the only thing that varies between their runs. The number of folders is always one.

That leaves out half of what a listing costs. LocalPresetBank documents that listBanks covers the sub-folders of the bank folder. It also says that the kept listing is walked again when one of the folders walked has changed. The cost of a walk therefore probably grows with folders as well as files, and the cost of asking for a kept listing probably grows with folders alone.

BankListingKept shows the gap most clearly. At 1,000 and at 5,000 files it has the same single folder to check, so whatever it reports says nothing about a user who has sorted banks into a hundred folders. A change that made the check per folder much slower would pass through these benchmarks almost unnoticed.

I give the BankLibrary constructor a second parameter, subFolders, which defaults to 0. With 0, folders holds only the bank folder and every file goes to folders[0] under the same name as today, so a call that gives only a number of files builds the same library as before. With a positive number, file n goes to folders[1 + n % subFolders], and no file is left in the bank folder itself.

The sub-folders should form a tree, because a user's folders are nested and a walk has to descend. Sub-folder n is made inside folders[n / foldersInOne], with foldersInOne at 10. The parent always exists by then, since its index is never larger than the number of sub-folders made so far. A hundred sub-folders give two levels and a thousand give three.

Take 5,000 files. Under the present constructor, Pads.syx to Pads4999.syx all lie side by side in the bank folder. With 100 sub-folders, Pads.syx and Pads100.syx both go to Folder1, Pads99.syx goes to Folder100 inside Folder9, and each sub-folder gets 50 files. With 1,000 sub-folders each gets 5. The file names are the same in every layout, so a flat run and a sorted run of 5,000 files differ only in the folders.

The modification times need the same care. The constructor sets the bank folder's time back by an hour, so that the library looks as though it has been there a while. Every sub-folder has just been written to as well, and a listing probably does not trust a folder that changed a moment ago. If only the top folder were set back, the kept benchmark might measure walks instead. So the constructor sets the time of every entry of folders, and does it after the last file is written, because each write moves its folder's time forward.

There is also a case that neither existing listing benchmark covers. BankListing forgets the listing and lets go of the banks on each round, so it makes every bank anew. In the running application, a folder changed by another program forces a walk while the banks from the previous listing are probably still held by the pages. LocalPresetBank::forFile hands out the bank that already exists for a file, so that walk does different work.

BankListingAfterChange measures that case. It holds the result of a first listBanks call, and before each timed listing it calls changeAFolder with the timing paused. It runs at 5,000 files with 0, 100 and 1,000 sub-folders. With 0, folders.back() is the bank folder itself, so the flat library serves as the point of comparison.

For changeAFolder I considered writing a real file each round. That would make the library grow during the run, and two quick writes could fall within one step of the file system's clock, so that the second change goes unseen. Moving lastChange forward by one millisecond and giving that time to the last folder is deterministic. Since the starting point is an hour back, it takes 3.6 million rounds to reach the time at which the library was made.

Adding a second argument to the existing benchmarks would be shorter, but it would change their names, and Google Benchmark expects every argument set of one benchmark to have the same length. Results kept under BankListing/5000 would no longer line up. I therefore move the bodies into listAfresh, listKept and measureListedBanks, which take files and folders. The old benchmarks call them with 0 folders, and the InFolders ones pass state.range (1).

The sorted benchmarks run at 1,000 files in 100 folders, 5,000 in 100 and 5,000 in 1,000. The first pair varies the files at a fixed number of folders, and the second pair varies the folders at a fixed number of files, so the two costs can be told apart. ArgNames puts files and folders into the reported name, because two bare numbers would be easy to confuse.

ListedBankMemoryInFolders keeps Iterations (1) for the reason given in the comment above the registration: later listings would count the blocks that the registry's weak entries hold on to. Its bytes_per_file still divides by the files, so whatever a listing remembers for each folder appears as a higher figure per file. The window benchmarks stay with flat libraries, since the extra cost of folders is measured more directly here, without the noise of painting.

No test asserts on these numbers, so the checks are about the set-up. BankListing, BankListingKept and ListedBankMemory should still appear under their present names with arguments 0, 1000 and 5000. In the sorted runs, BankListingKeptInFolders should be far cheaper than BankListingInFolders for the same arguments. If it is not, the kept listing is being walked again, and the folder times are the first place to look.

@@ -6,6 +6,12 @@
 // - StartupToShownWindow: the application's main window built (every page) and shown;
 // - PresetManagerShown: the Preset Manager tab chosen while the overview shows, until its
 //   lists are laid out and painted.
+// And for libraries sorted into sub-folders (the files and folders stand in the name):
+// - BankListingInFolders, BankListingKeptInFolders, ListedBankMemoryInFolders: as above, with
+//   the files dealt out among a tree of 100 or 1,000 sub-folders: a walk enters each folder,
+//   and a listing asked for again looks at the change time of each;
+// - BankListingAfterChange: the listing after one folder changed, while the banks listed
+//   before are still held.
 // The window benchmarks need a display (scripts/bench runs under xvfb-run when there is none).
 #include "InMemoryMidiPorts.h"
 #include "MainWindow.h"
@@ -25,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bank_library_bench
 {
@@ -47,22 +54,35 @@
 class BankLibrary
 {
 public:
-    explicit BankLibrary (int files)
+    /** The files lie in the bank folder itself or, with a number of sub-folders given, are
+        dealt out evenly among those, none left in the bank folder. The sub-folders form a
+        tree in which no folder holds more than foldersInOne others. */
+    explicit BankLibrary (int files, int subFolders = 0)
     {
         if (const char* current = std::getenv ("HOME"))
             previousHome = current;
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-        const auto folder = LocalPresetBank::_localBankDirectory();
+        folders.push_back (LocalPresetBank::_localBankDirectory());
+        for (int n = 0; n < subFolders; ++n)
+        {
+            const auto& parent = folders[(std::size_t) (n / foldersInOne)];
+            const auto folder = parent.getChildFile ("Folder" + juce::String (n + 1));
+            folder.createDirectory();
+            folders.push_back (folder);
+        }
+
         std::array<part_t, kProgramsPerBank> programs;
         programs.fill (defaultProgram());
         const auto image = LocalPresetBank::bankFileImage (programs);
         for (int n = 0; n < files; ++n)
-            folder.getChildFile ((n == 0 ? juce::String ("Pads") : "Pads" + juce::String (n)) + ".syx")
+            folders[(std::size_t) (subFolders > 0 ? 1 + n % subFolders : 0)]
+                .getChildFile ((n == 0 ? juce::String ("Pads") : "Pads" + juce::String (n)) + ".syx")
                 .replaceWithData (image.getData(), image.getSize());
-        // A library that has been there a while, as a user's has: the folder last changed an hour ago.
-        std::filesystem::last_write_time (folder.getFullPathName().toStdString(),
-                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours (1));
+        // A library that has been there a while, as a user's has: each folder last changed an hour ago.
+        lastChange = std::filesystem::file_time_type::clock::now() - std::chrono::hours (1);
+        for (const auto& folder : folders)
+            std::filesystem::last_write_time (folder.getFullPathName().toStdString(), lastChange);
         forgetListing<LocalPresetBank> (0);
     }
 
@@ -76,36 +96,93 @@
         home.deleteRecursively();
     }
 
+    /** Gives the folder made last (the bank folder when there are no sub-folders) a later
+        change time than it had, as another program working in it does; the time still lies
+        in the past. */
+    void changeAFolder()
+    {
+        lastChange += std::chrono::milliseconds (1);
+        std::filesystem::last_write_time (folders.back().getFullPathName().toStdString(), lastChange);
+    }
+
 private:
+    static constexpr int foldersInOne = 10;
+
     juce::File home { juce::File::createTempFile ("bank-library-bench") };
     std::optional<std::string> previousHome;
+    std::vector<juce::File> folders; // the bank folder, then its sub-folders, parents first
+    std::filesystem::file_time_type lastChange;
     bool made = home.createDirectory().wasOk();
 };
 
+void listAfresh (benchmark::State& state, int files, int folders)
+{
+    BankLibrary library (files, folders);
+    for (auto _ : state)
+    {
+        forgetListing<LocalPresetBank> (0);
+        benchmark::DoNotOptimize (LocalPresetBank::listBanks());
+    }
+}
+
 void BankListing (benchmark::State& state)
 {
-    BankLibrary library ((int) state.range (0));
-    for (auto _ : state)
-    {
-        forgetListing<LocalPresetBank> (0);
+    listAfresh (state, (int) state.range (0), 0);
+}
+BENCHMARK (BankListing)->Arg (0)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+void BankListingInFolders (benchmark::State& state)
+{
+    listAfresh (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BankListingInFolders)
+    ->ArgNames ({ "files", "folders" })
+    ->Args ({ 1000, 100 })->Args ({ 5000, 100 })->Args ({ 5000, 1000 })
+    ->Unit (benchmark::kMillisecond);
+
+void listKept (benchmark::State& state, int files, int folders)
+{
+    BankLibrary library (files, folders);
+    LocalPresetBank::listBanks();
+    for (auto _ : state)
         benchmark::DoNotOptimize (LocalPresetBank::listBanks());
-    }
-}
-BENCHMARK (BankListing)->Arg (0)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
+}
 
 void BankListingKept (benchmark::State& state)
 {
-    BankLibrary library ((int) state.range (0));
-    LocalPresetBank::listBanks();
-    for (auto _ : state)
+    listKept (state, (int) state.range (0), 0);
+}
+BENCHMARK (BankListingKept)->Arg (0)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+void BankListingKeptInFolders (benchmark::State& state)
+{
+    listKept (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BankListingKeptInFolders)
+    ->ArgNames ({ "files", "folders" })
+    ->Args ({ 1000, 100 })->Args ({ 5000, 100 })->Args ({ 5000, 1000 })
+    ->Unit (benchmark::kMillisecond);
+
+void BankListingAfterChange (benchmark::State& state)
+{
+    BankLibrary library ((int) state.range (0), (int) state.range (1));
+    const auto held = LocalPresetBank::listBanks(); // as pages that show the banks hold them
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        library.changeAFolder();
+        state.ResumeTiming();
         benchmark::DoNotOptimize (LocalPresetBank::listBanks());
-}
-BENCHMARK (BankListingKept)->Arg (0)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
-
-void ListedBankMemory (benchmark::State& state)
-{
-    const auto files = (int) state.range (0);
-    BankLibrary library (files);
+    }
+}
+BENCHMARK (BankListingAfterChange)
+    ->ArgNames ({ "files", "folders" })
+    ->Args ({ 5000, 0 })->Args ({ 5000, 100 })->Args ({ 5000, 1000 })
+    ->Unit (benchmark::kMillisecond);
+
+void measureListedBanks (benchmark::State& state, int files, int folders)
+{
+    BankLibrary library (files, folders);
     double perFile = 0.0, total = 0.0;
     for (auto _ : state)
     {
@@ -120,9 +197,23 @@
     state.counters["heap_MB"] = total / (1024.0 * 1024.0);
     state.counters["bytes_per_file"] = perFile;
 }
+
+void ListedBankMemory (benchmark::State& state)
+{
+    measureListedBanks (state, (int) state.range (0), 0);
+}
+
+void ListedBankMemoryInFolders (benchmark::State& state)
+{
+    measureListedBanks (state, (int) state.range (0), (int) state.range (1));
+}
 // One listing of banks never made before: a bank gone leaves its block to the registry's
 // weak entry, which later listings would count again.
 BENCHMARK (ListedBankMemory)->Arg (0)->Arg (1000)->Arg (5000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (ListedBankMemoryInFolders)
+    ->ArgNames ({ "files", "folders" })
+    ->Args ({ 1000, 100 })->Args ({ 5000, 100 })->Args ({ 5000, 1000 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 
 /** The global synth model, as the application has it. */
 struct SynthModel
